The diary report tests read the printed PDF back as one run of text, so they cannot tell which page an entry or a day name is on. The telephone report's page-break test checks only order and counts, and would still pass if the next day's call landed on the wrong page. The tests should be able to ask for an entry's page. The page-break test should check the page of the next day's call and of its day name. A further case should print one day's calls over several pages and check that each page names the day once.

The fixture's `print` runs a report, reads `report.pdf` through `WindowKit::pdfText`, replaces the ligatures and returns `text.simplified()`. `simplified` turns any run of whitespace into one blank, and a form feed counts as whitespace. `pdftotext` ends each page with a form feed, so the page boundaries are in the text until that last call and are lost in what the tests receive.

This matters most in the loop that adds calls on the 11th before a single call on the 12th. It checks that "Thursday 2025-06-12" occurs once and that the last call, the day name and "TheTwelfth" follow one another. Both checks work on the flattened text. The loop varies the number of calls so that the 12th's call falls at different places around a page break, yet no check says where the break is. If the layout changed so that all three prints broke at the same place, or none broke at all, the loop could still pass while no longer exercising the cases it is written for.

I keep the return value of `print` exactly as it is, because the existing checks search across the whole report. Beside it the fixture gets `lastPages`, the simplified text of each page, in the same way that it already keeps `lastResponse`. A small `pageOf` gives the number of the first page that shows a text, counted from 1, or 0 when no page shows it. The alternative is the `printed` callback of `ReportDestination`, which hands over the `ReportPages` object. That would read the items before they are drawn, while these tests are about the PDF as it reads back. Splitting the text already in hand uses the same source as the existing checks and needs no second way of collecting pages.

Two details of the split need care. The form feed after the final page leaves an empty last entry, so I drop that entry when it is empty; otherwise a loop over the pages would meet a page that does not exist. Empty entries elsewhere stay, because skipping them would shift the page numbers. `lastPages` is also cleared at the start of `print`, before the early return for a missing PDF, so a report that prints nothing does not leave the previous report's pages behind.

Take the loop at four calls. Under the present lines the text holds "Call4", then "Thursday 2025-06-12", then "TheTwelfth", and the checks pass whether or not a page break lies between them. Under the new lines `pageOf("Call4")` must be 1 and `pageOf("TheTwelfth")` must be 2, so the break has to fall between those two calls. At three calls `pageOf("TheTwelfth")` must be 1, and at five it must be 2 again. In all three cases the day name has to be on the same page as the call it introduces. A day name left at the foot of page 1 with its call on page 2 satisfies the order check today and fails the new one.

These page numbers depend on the height of the telephone report's bands. A deliberate change of that layout will probably require new numbers, which is reasonable, since the loop's choice of three, four and five calls would then need another look as well.

The loop covers a change of day but not one day that runs on. The new case therefore enters twelve calls on the 12th, "Call01" to "Call12", with two digits so that no legend is the beginning of another. Since five calls and one more already reach page 2 in the loop, twelve should run past page 1 too. The case checks that the page numbers never go backwards from one call to the next and that the last call is beyond page 1. Without that last check, a report that fitted on one page would make the case meaningless.

It then counts "Thursday 2025-06-12" on each page and expects exactly one. Zero would mean that a continuation page lost its day, probably from the page header, and two would mean that a band repeats what the page already names. A count over the whole text could not separate these, because one page with two names and another with none give the same total as two correct pages.

@@ -32,6 +32,7 @@
     QString print(const QString& report, const QString& parameters)
     {
         QFile::remove(kit.folder("report.pdf"));
+        lastPages.clear();
         uint8_t response = 0;
         callProcedure(report, NoRequest, [&response](uint8_t r) { response = r; }, parameters);
         kit.settle();
@@ -42,6 +43,12 @@
         // One blank between words, as the layout reads back; no ligatures.
         QString text = WindowKit::pdfText(kit.folder("report.pdf"));
         text.replace(QChar(0xFB01), "fi").replace(QChar(0xFB00), "ff").replace(QChar(0xFB02), "fl");
+        // A form feed ends each page, the last one too.
+        lastPages = text.split(u'\f');
+        if (lastPages.last().isEmpty())
+            lastPages.removeLast();
+        for (QString& page : lastPages)
+            page = page.simplified();
         return text.simplified();
     }
     static QString params(int order, int category, int32_t bd, int32_t bt, int32_t ed, int32_t et)
@@ -60,8 +67,17 @@
         }
         return true;
     }
+    // The first page (from 1) of the report printed last that shows `words`; 0 none.
+    int pageOf(const QString& words) const
+    {
+        for (qsizetype i = 0; i < lastPages.size(); ++i)
+            if (lastPages[i].contains(words))
+                return int(i) + 1;
+        return 0;
+    }
     WindowKit kit;
     uint8_t lastResponse = 0;
+    QStringList lastPages;  // the text of each page of the report printed last
 };
 
 TEST_F(DiaryReportsTest, ProgrammeDaysRunFromSixToSix)
@@ -285,9 +301,36 @@
             continue;
         const QString text = print("DiaryPhoRp", params(1, 0, jun11, 1, jun12, kLastTime));
         EXPECT_EQ(text.count("Thursday 2025-06-12"), 1) << text.toStdString();
+        // Three calls leave room on page 1; the day's name goes with its call.
+        EXPECT_EQ(pageOf("TheTwelfth"), calls == 3 ? 1 : 2) << text.toStdString();
+        EXPECT_EQ(pageOf("Thursday 2025-06-12"), pageOf("TheTwelfth")) << text.toStdString();
+        if (calls == 4)  // the page breaks between the two days
+            EXPECT_EQ(pageOf("Call4"), 1) << text.toStdString();
         EXPECT_TRUE(inOrder(text, {QStringLiteral("Call%1").arg(calls), "Thursday 2025-06-12", "TheTwelfth"}))
             << text.toStdString();
     }
+}
+
+// One day's calls over several pages: each page names the day once, and the
+// calls go on from page to page in their order.
+TEST_F(DiaryReportsTest, PhoneReportNamesASingleDayOnceOnEachPage)
+{
+    const int32_t jun12 = dayNumber(2025, 6, 12);
+    QStringList calls;
+    for (int i = 1; i <= 12; ++i) {
+        calls << QStringLiteral("Call%1").arg(i, 2, 10, QChar('0'));
+        addEntries({{0, jun12, at(8, i), 0, 0, calls.last()}});
+    }
+    const QString text = print("DiaryPhoRp", params(1, 0, jun12, 1, jun12, kLastTime));
+    EXPECT_TRUE(inOrder(text, calls)) << text.toStdString();
+    int page = 1;
+    for (const QString& call : calls) {
+        EXPECT_GE(pageOf(call), page) << call.toStdString();
+        page = pageOf(call);
+    }
+    EXPECT_GT(page, 1) << text.toStdString();
+    for (const QString& shown : lastPages)
+        EXPECT_EQ(shown.count("Thursday 2025-06-12"), 1) << shown.toStdString();
 }
 
 TEST_F(DiaryReportsTest, EachReportPrintsItsCategoryOverTheWindow)
